When saving the legal file fails, the fiscal memory page gives only a general sentence. The text explaining why the store could not be read or the file signed is thrown away, and a failed write does not say what went wrong. Whoever has to fix the problem has nothing to start from.

Make the reason for a failed save available, both to the user on hovering over the outcome label and in the application log, including the step that failed. Log successful saves too, with path and size. The label's sentences stay as they are, and a successful save must not leave an old reason behind.

Saving has three stages that can fail: reading the rows from the store, signing the file, and writing it to disk. legalFileOf covers the first two. Both calls fill a std::string named error, and the function lets that string go out of scope. Its own comment says as much: the text goes no further than this function, and either failure becomes nullopt.

The discarded text is worth having. readLegalRows sets its message when the store cannot be read, and also when a row of a sealed day fails its chain, in which case it names the first such row. legalFile sets error when the file cannot be signed. These are different problems with different remedies, but today all of them end in the sentence "Não foi possível ler a memória da impressora.", and for a signing failure that sentence even points at the wrong stage.

The write has the same weakness in another form. save joins open, write and commit with && and returns a bool, so the caller cannot tell a folder without permission from a full disk. QSaveFile has an errorString that would explain it, but the object is destroyed when save returns and nobody has asked it.

I let both helpers report through a QString& reason, much as the core functions report through their error argument. Each failing step writes a short Portuguese prefix naming the stage, followed by the text that the library or the core supplied. The prefix matters because the message alone may not say whether the memory was being read or the file signed. The bool and optional results keep their meaning, so the control flow in saveLegalFile stays simple.

For the user, I put the reason in the tooltip of outcome_ and leave the label's text alone. Appending the reason to the label would be more direct, but the label sits in a row beside the button, and a long system message would crowd it. Other code, a test for instance, may also compare those sentences exactly. With the tooltip, the short sentence remains and the detail is one hover away.

For support, the same reason goes to a Qt logging category, panel.legalfile, as a warning. A dedicated category lets someone filter these messages without silencing the rest of the panel. The warning carries the printer's folder when the bytes could not be made, and the destination when they could not be written, because those are the first paths to check. A successful save logs the destination and the byte count at info level, which helps when a file is later said to be missing or incomplete.

One detail in save needs care. QFileDevice buffers small writes, so write can accept every byte while the actual failure only shows when the buffer is flushed. commit closes the device first, and closing a QIODevice resets its error string, so reading errorString after commit could miss the cause. I therefore call flush explicitly and read the error there, before commit. If flush fails, save returns false without committing, so the temporary file never takes the target's place and an existing file survives, as the comment in save already promises.

Take a printer folder whose store cannot be read. Today the label shows "Não foi possível ler a memória da impressora." and nothing else exists to look at. With the new code the label shows the same sentence, the tooltip begins with "Leitura da memória: " followed by the message from readLegalRows, and the log has a warning with the folder and that same reason. If the rows are read but signing fails, the label is again unchanged, while the tooltip begins with "Assinatura do arquivo: ".

Now take a chosen path of /tmp/none/Ato_COTEPE.txt where /tmp/none does not exist. Today the label says "Não foi possível gravar /tmp/none/Ato_COTEPE.txt" and the cause is lost. Afterwards the label says the same, and the tooltip begins with "Abertura do arquivo: " followed by QSaveFile's own text. If the user then picks a folder that works, the label becomes "Arquivo salvo: " with the new path and the tooltip is cleared, since a leftover reason would contradict the label. Giving up in the dialog returns before any of this, so the label and its tooltip both keep the earlier outcome.

A test can answer through chooseFile, click the button and inspect the label. It should pin down that a missing directory leaves the old sentence with a tooltip that has the opening prefix, that an unreadable store gives the reading prefix, and that a later good save empties the tooltip. I would not match the system part of the text, because it depends on platform and locale. The constructor's signature and the chooseFile hook are not affected, so PanelWindow builds the page as before.

@@ -3,7 +3,8 @@
  * pressed. The table is filled at construction and again on each fiscalMemoryChanged. The file
  * does not come from those rows: it is built from the store in the source's folder at the moment
  * of saving. saveLegalFile asks for a path, builds the bytes and writes them, and the label beside
- * the button tells how that went.
+ * the button tells how that went. Why a save failed is in the label's tooltip and in the log, under
+ * the category panel.legalfile.
  */
 #include "FiscalMemoryPage.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableView>
@@ -25,26 +27,46 @@
 
 namespace {
 
+// Each save of the legal file: where it went, or why it failed.
+Q_LOGGING_CATEGORY(legalFileLog, "panel.legalfile")
+
 // The whole memory in the legal layout, signed, or nothing when the store cannot be read or the file
-// signed. The read is read-only: the panel never converts or repairs the store, nor makes a key.
-std::optional<std::string> legalFileOf(const std::filesystem::path& folder) {
+// signed, with `reason` telling which of the two failed and why. The read is read-only: the panel
+// never converts or repairs the store, nor makes a key.
+std::optional<std::string> legalFileOf(const std::filesystem::path& folder, QString& reason) {
     std::string error;
-    // The text in error goes no further than this function: a failure of either call becomes
-    // nullopt, and the page has one message for both.
     const auto rows = zavro::emu::readLegalRows(folder / zavro::emu::kStoreFileName, {}, error);
     if (!rows) {
+        reason = QStringLiteral("Leitura da memória: ") + QString::fromStdString(error);
         return std::nullopt;
     }
-    return zavro::emu::legal::legalFile(folder, *rows, {}, error);
+    auto bytes = zavro::emu::legal::legalFile(folder, *rows, {}, error);
+    if (!bytes) {
+        reason = QStringLiteral("Assinatura do arquivo: ") + QString::fromStdString(error);
+    }
+    return bytes;
 }
 
-bool save(const QString& file, const std::string& bytes) {
+// False with `reason` telling the step that failed and why.
+bool save(const QString& file, const std::string& bytes, QString& reason) {
     // QSaveFile writes to a temporary file that takes the target's place only at commit, so a
     // failed or short write leaves a file already there as it was.
     QSaveFile out(file);
-    return out.open(QIODevice::WriteOnly) &&
-           out.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size()) &&
-           out.commit();
+    if (!out.open(QIODevice::WriteOnly)) {
+        reason = QStringLiteral("Abertura do arquivo: ") + out.errorString();
+        return false;
+    }
+    const auto size = static_cast<qint64>(bytes.size());
+    // Flushed here and not left to commit, which closes the file and so resets the error text.
+    if (out.write(bytes.data(), size) != size || !out.flush()) {
+        reason = QStringLiteral("Gravação de %1 bytes: ").arg(size) + out.errorString();
+        return false;
+    }
+    if (!out.commit()) {
+        reason = QStringLiteral("Conclusão do arquivo: ") + out.errorString();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,12 +116,25 @@
     if (file.isEmpty()) {
         return;
     }
-    const auto bytes = legalFileOf(source_.folder());
+    const QString target = QDir::toNativeSeparators(file);
+    QString reason;
+    const auto bytes = legalFileOf(source_.folder(), reason);
     if (!bytes) {
+        qCWarning(legalFileLog).noquote() << "Legal file not made from"
+                                          << QString::fromStdString(source_.folder().string()) << "-" << reason;
         outcome_->setText(QStringLiteral("Não foi possível ler a memória da impressora."));
+        outcome_->setToolTip(reason);
         return;
     }
-    outcome_->setText(save(file, *bytes)
-                          ? QStringLiteral("Arquivo salvo: ") + QDir::toNativeSeparators(file)
-                          : QStringLiteral("Não foi possível gravar ") + QDir::toNativeSeparators(file));
+    if (!save(file, *bytes, reason)) {
+        qCWarning(legalFileLog).noquote() << "Legal file not written to" << target << "-" << reason;
+        outcome_->setText(QStringLiteral("Não foi possível gravar ") + target);
+        outcome_->setToolTip(reason);
+        return;
+    }
+    qCInfo(legalFileLog).noquote() << "Legal file saved to" << target << "-"
+                                   << static_cast<qint64>(bytes->size()) << "bytes";
+    outcome_->setText(QStringLiteral("Arquivo salvo: ") + target);
+    // The reason of an earlier failure does not outlive it.
+    outcome_->setToolTip(QString());
 }
